Let a page switch follow a new template list. Today setTemplateNames on a UIViewSwitchContainer that already shows a page only stores the names: the old page stays, getCurrentViewIndex can lie outside the list, and asking for the same index again does nothing. After the names change, an attached container should show the page its switch control selects. Without a switch control it should keep the shown template, even at a new position, or else the nearest remaining position. A page whose template stays selected must not be rebuilt. A detached container should drop an outdated page and build the right one on joining a frame.

setTemplateNames currently clears templateNames, splits the text at the commas and pushes the pieces back in. It touches neither currentIndex nor the children. That is enough while a container is being set up, because attached selects the first page later. It is not enough once a page exists, because the page on display and the index then describe a list that is gone.

The guard in setCurrentViewIndex makes this worse. It returns early when index equals currentIndex and getNbViews() is above zero. Take "a,b" with index 1, so template b is on display, and change the names to "a,x". The container still shows b, and setCurrentViewIndex(1) returns at once because the index matches and a view is present. The caller has to go to another page and back before x appears. With the new behaviour, setTemplateNames sees that entry 1 is no longer b, discards the page and, on an attached container, builds x.

Shortening the list has a different effect. With "a,b,c" at index 2 and new names "a,b", currentIndex stays 2, which is outside the list. When such a container joins a frame without a switch control, attached passes 2 to setCurrentViewIndex, which rejects it, so the old page c remains. I want currentIndex to be either -1 or a valid entry after every call of setTemplateNames, so this case ends at index 1 with template b.

When a switch control is registered, the control has to decide. indexFromControl maps its normalised value over getNumViews(), so a different number of names can select a different entry for the same value. At value 1 the control selects entry 1 of "a,b", but entry 2 of "a,b,c". Today the container keeps showing b until the control next reports a change. Under the new rule it moves to c immediately, which is what a fresh attach with the same list and value would give.

Without a control there is only the last requested index to go on. Keeping the bare position would be simplest, but inserting a name in front would then swap the visible page for its neighbour. I prefer to follow the template: if the same position still holds the same name it is kept, otherwise the first entry with that name is taken, and if the name is gone the position is limited to the last entry. So "a,b" at index 1 changed to "x,a,b" keeps page b and reports index 2. Checking the same position first matters for a list that names one template twice.

A page whose template stays selected should not be rebuilt. Building it again would throw away whatever state its views hold, and the toolkit would do the work for an identical result. I therefore compare the name at the new index with the name shown before. If they match, only currentIndex changes, and the final call to setCurrentViewIndex does nothing because the page is there. If they differ, removeAll empties the container first, so the same guard lets the new page through even when the index number has not changed.

An identical list returns before anything else happens. An empty list leaves no entry to select, so the index becomes -1, the old page goes and the container is redrawn empty. If names arrive later while it is still attached, there is no earlier page to follow, and either the control or entry 0 selects the first one.

Detached containers need more care, because the creator of this view sets the description and the names on a new object before it is in any tree. There currentIndex is still -1, and setTemplateNames must go on doing nothing beyond storing the names, without building a page or removing children. If a detached container does have a page from earlier, it drops the page when its template is no longer selected and waits for attached to build the new one. The index is in range by then, so attached can keep its present call.

I considered adding a separate refresh method, but it would need a declaration in the header and every caller would have to remember to call it. Relaxing the guard in setCurrentViewIndex is no better: control changes that select the same entry would then rebuild the page each time. Reacting where the list changes puts the cost on the call that causes it. The splitting moves to a small file-local function, so the new list can be compared with the old one before it replaces it.

The nesting check needs the same question answered: does a given index exist in a list, and does it hold a given name? Today it relies on -1 turning into a huge size_t and failing the bounds test. A file-local helper with an explicit check for negative values serves both places and gives the same answers. A replacement page still goes through setCurrentViewIndex, so an inner switch that is given the template an enclosing switch already shows is still refused and stays empty.

Discarding a page may release objects that in turn hold the container, so setTemplateNames takes the same kind of keepAlive reference that setCurrentViewIndex uses. One thing still has to be checked: whether any controller changes the names while a page is being built. That is probably not done, and I am not designing for it here.

Tests should compare page pointers as well as indices. They should cover a replaced name at the same index, an insertion in front of the shown name, a list shortened below the index, an emptied list that is filled again, and a control at value 1 whose list grows from two names to three. A detached container should be checked twice: a new one keeps index -1 and has no children after the names are set, and one with an outdated page is empty until it is attached. An identical list must leave the very same page object in place.

@@ -3,7 +3,9 @@
  * anywhere in the tree, starts listening to it and shows the page it selects. valueChanged
  * re-shows the page on every change of that control, and removed stops listening.
  * setCurrentViewIndex discards the current children before building a page, and refuses a page
- * that would nest without end.
+ * that would nest without end. setTemplateNames keeps the shown page while its template stays
+ * selected in the new list; otherwise it discards the page and, in a frame, shows the one now
+ * selected.
  */
 #include "uiviewswitchcontainer.h"
 
@@ -11,9 +13,44 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// "a,b,,c" gives a, b, an empty name and c. Blanks are kept, so " b" stays as written. An empty
+// string gives no names, and a trailing comma adds no empty name.
+std::vector<std::string> splitNames(const std::string& commaSeparatedNames)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(commaSeparatedNames);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// Whether `names` has an entry `index` and that entry is `name`.
+bool isNameAt(const std::vector<std::string>& names, int32_t index, const std::string& name)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < names.size() &&
+           names[static_cast<std::size_t>(index)] == name;
+}
+
+// Where the template `name`, shown at `index` before, is in the new `names`: at the same place if
+// it is still there, else at its first place. A name that is gone leaves the index as it was.
+int32_t followName(const std::vector<std::string>& names, int32_t index, const std::string& name)
+{
+    if (isNameAt(names, index, name))
+        return index;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) : index;
+}
+
+} // namespace
 
 UIViewSwitchContainer::UIViewSwitchContainer(const CRect& viewSize) : CViewContainer(viewSize) {}
 
@@ -33,18 +70,38 @@
 
 void UIViewSwitchContainer::setTemplateNames(const std::string& commaSeparatedNames)
 {
-    templateNames.clear();
-    std::istringstream stream(commaSeparatedNames);
-    // "a,b,,c" gives a, b, an empty name and c. Blanks are kept, so " b" stays as written. An
-    // empty string gives no names, and a trailing comma adds no empty name.
-    for (std::string name; std::getline(stream, name, ',');)
-        templateNames.push_back(name);
+    std::vector<std::string> names = splitNames(commaSeparatedNames);
+    if (names == templateNames)
+        return;
+    const bool hadIndex = currentIndex >= 0;
+    const std::string shownName =
+        hadIndex ? templateNames[static_cast<std::size_t>(currentIndex)] : std::string();
+    templateNames = std::move(names);
+    // A container still being set up selects its first page when it joins a frame.
+    if (!hadIndex && !isAttached())
+        return;
+    // Keeps the container alive until the call returns, as in setCurrentViewIndex.
+    SharedPointer<UIViewSwitchContainer> keepAlive(this);
+    if (switchControl)
+        currentIndex = indexFromControl(switchControl);
+    else
+        currentIndex = hadIndex ? followName(templateNames, currentIndex, shownName) : 0;
+    // Past the end means the last page, and -1 when no names are left.
+    currentIndex = std::min(currentIndex, getNumViews() - 1);
+    if (!hadIndex || !isNameAt(templateNames, currentIndex, shownName))
+    {
+        removeAll(true);
+        invalid();
+    }
+    // Builds the page only if the container is empty now; a page that was kept stays untouched.
+    if (isAttached())
+        setCurrentViewIndex(currentIndex);
 }
 
 void UIViewSwitchContainer::setCurrentViewIndex(int32_t index)
 {
     // The same index is skipped only while a page is shown. A container left empty, for example
-    // after being refused, rebuilds on the same index.
+    // after being refused or after setTemplateNames discarded its page, rebuilds on the same index.
     if (index < 0 || index >= getNumViews() || (index == currentIndex && getNbViews() > 0))
         return;
     // Keeps the container alive until the call returns, whatever removing the old page releases.
@@ -74,11 +131,10 @@
         // the same template.
         if (++enclosing >= kMaxNestedSwitches)
             return true;
-        const auto shown = static_cast<std::size_t>(outer->currentIndex);
         // Only a switch of the same description showing the same template counts. An outer index
-        // of -1 becomes a huge size_t and fails the bounds test.
-        if (outer->description == description && shown < outer->templateNames.size() &&
-            outer->templateNames[shown] == name)
+        // of -1 shows no template.
+        if (outer->description == description &&
+            isNameAt(outer->templateNames, outer->currentIndex, name))
             return true;
     }
     return false;
@@ -125,6 +181,7 @@
         setCurrentViewIndex(indexFromControl(switchControl));
     }
     else
+        // setTemplateNames keeps the index inside the list, also while the container is detached.
         setCurrentViewIndex(std::max(currentIndex, 0));
     return true;
 }
